The run records panel on the schedule page can only be read on screen. The reason for a failed switch appears only as a tool tip on the result cell, so passing a night's failures to a colleague means hovering over the rows and retyping them.

Let users copy records as text. Ctrl+C should copy the selected records, and a right-click menu should copy the selected or pointed-at record, the failed ones, or the whole list. Each record becomes one tab-separated line with time, channel, action and result, followed by the tool tip's explanation where there is one.

The records table is filled as cells of text: time, channel, action and result. The explanation of a result goes somewhere else. `tip` starts as `record.detail` for a record without success, is replaced for a waiting or late-delivered record, and ends up as the tool tip of the result cell. What a user most wants to pass on about a failure is therefore the one thing they can only see by hovering.

Nothing in the page's key handling deals with the records either. `eventFilter` looks at `m_table` and its viewport, and there only at Tab. If the records table has the focus, Ctrl+C gets whatever Qt's item view does by default, which is to put the current cell's display text on the clipboard. That is one cell, without the rest of the row and without the tool tip.

Take a failed switch-on with the time 2025-03-01 08:30:00, the channel Bench · CH3 and the detail 设备离线. With the result cell current, the default copy gives just "✕ 失败". With the new handling and that row selected, the clipboard holds one line of five fields separated by tabs: the time, Bench · CH3, 上电, ✕ 失败 and 设备离线. It pastes cleanly into a spreadsheet or a message.

I build the text from the table's items and not from `m_scheduler->records()`. The table already has the resolved channel titles, the translated words and the final wording of each result, so the copy matches what the user is looking at. Formatting the records a second time would duplicate the waiting and late-delivery branches, and the two versions could drift apart. It could also pick the wrong record, because the scheduler's list may already be ahead of the table while a refresh is pending.

Each field goes through `simplified()`. A detail text that contains a tab or a line break would otherwise split one record over several columns or lines. A successful record has an empty tool tip, so its line has four fields and no trailing tab.

Copying only the failures needs to know which rows read as failed. Comparing the cell text with "✕ 失败" would tie the logic to a translated string, so the result cell carries a flag under `FailedRole` instead. The flag is true when the record has no success, is not waiting and has no valid `deliveredAt`. The last two conditions matter, because those records may also lack success while their cell says something different.

For example, a switch-off recorded with the detail 未确认 and delivered at 08:31:05 has the tool tip "未确认；之后于 08:31:05 送达设备". It did reach the hub, so it does not belong among the failures, and its flag is false even if `record.success` is false. A record that still waits for the hub is left out as well, since its outcome is open. Both are still included when the whole list is copied.

The menu has three entries: the selected records, the failed ones and all of them. An entry with no rows behind it is disabled, so a list without failures never overwrites the clipboard with an empty text. If the pointer is over a row outside the selection, the first entry means that row alone; if it is over a selected row, it means the whole selection. For a menu opened from the keyboard the pointer says nothing, so only the selection counts.

A right click on the table's header can also arrive at the table itself. There the pointer lies outside the viewport, and in a scrolled table `rowAt` with such a coordinate could answer with a row that is scrolled out of sight. I therefore ask for a row only when the viewport's rectangle contains the point.

New records can arrive while the menu is open, and a refill of the table may then put other records into the same rows. If the rows were read on the click, the user could copy something they never pointed at. The three texts are therefore put together when the menu opens, and the chosen action only hands its finished text to the clipboard. For a record list of limited length that costs little; the scheduler keeps at most 500.

The event filter is the natural entry point, because the page already has one and no new member is needed. I install it on the table and its viewport in `onToggleRecords`, when the panel is being shown. The viewport receives the right click and the table receives the keys. Installing the same filter again on a later opening does not make Qt call it twice, so no flag is needed to remember it.

One detail in the filter is easy to get wrong. The page's filter probably sits on `m_table` while the rest of the page is still being built, so `m_recordsTable` may still be null when early events come through. The new branch tests for `QEvent::ContextMenu` before it touches `m_recordsTable->viewport()`, and the Ctrl+C branch only compares the pointer before it has matched a key press. When nothing is selected, Ctrl+C is passed on, so the view's own copy of the current cell still works. The Tab handling for the task table stays as it is.

The menu gets its colours from `ThemeTokens` with the page's dark flag, including a separate colour for disabled entries. It is opened with `popup` and deletes itself when closed, so no nested event loop runs inside the filter. The three labels go through `SchedulePage::tr`; whether the translation files need entries for them still has to be checked.

A test should show the panel with a successful, a failed, a waiting and a late-delivered record. It should select two rows and send Ctrl+C to the table, expecting two lines in table order, with the detail as the fifth field of the failed one. It should then send a context menu event to the viewport, trigger the failures entry and expect just the one failed record. A list without failures should give a disabled entry, and Ctrl+C with a current cell but no selection should still copy that cell's text.

@@ -1,6 +1,7 @@
 // What the schedule page does as time passes and when the user acts: the
 // one-second refresh, the summary and bulk pause/resume, the missed banner,
-// the run records, the plan dialog, deleting, pausing and resuming, keys.
+// the run records and copying them, the plan dialog, deleting, pausing and
+// resuming, keys.
 
 #include "SchedulePage.h"
 
@@ -12,10 +13,15 @@
 #include "TagDatabase.h"
 #include "ThemeTokens.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSet>
@@ -25,6 +31,97 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The last column of the records table. Its cells carry under FailedRole
+// whether the record reads as failed, and their tool tip explains the result.
+constexpr int ResultColumn = 3;
+constexpr int FailedRole = Qt::UserRole;
+
+// The records of the rows as text, one line each: the cells as shown and the
+// explanation of the result, if there is one, separated by tabs.
+QString recordsText(const QTableWidget *table, const QList<int> &rows)
+{
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList fields;
+        for (int column = 0; column <= ResultColumn; ++column) {
+            const QTableWidgetItem *item = table->item(row, column);
+            fields.append(item ? item->text().simplified() : QString());
+        }
+        const QTableWidgetItem *result = table->item(row, ResultColumn);
+        if (result && !result->toolTip().isEmpty())
+            fields.append(result->toolTip().simplified());
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The rows with a selected cell, from the top.
+QList<int> selectedRecordRows(const QTableWidget *table)
+{
+    QSet<int> selected;
+    const QModelIndexList indexes = table->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : indexes)
+        selected.insert(index.row());
+    QList<int> rows = selected.values();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+QList<int> recordRows(const QTableWidget *table, bool failedOnly)
+{
+    QList<int> rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *result = table->item(row, ResultColumn);
+        if (!failedOnly || (result && result->data(FailedRole).toBool()))
+            rows.append(row);
+    }
+    return rows;
+}
+
+QString recordsMenuStyle(bool dark)
+{
+    const ThemeTokens &tokens = ThemeTokens::instance();
+    return QStringLiteral(
+               "QMenu { background: %1; color: %2; border: 1px solid %3; padding: 4px; }"
+               "QMenu::item { padding: 6px 16px; border-radius: 4px; }"
+               "QMenu::item:selected { background: %4; }"
+               "QMenu::item:disabled { color: %5; }")
+        .arg(tokens.surface(dark).name(), tokens.text(dark).name(), tokens.border(dark).name(),
+             tokens.surfaceSunken(dark).name(), tokens.textDisabled(dark).name());
+}
+
+void showRecordsMenu(QTableWidget *table, const QContextMenuEvent &request, bool dark)
+{
+    QList<int> picked = selectedRecordRows(table);
+    if (request.reason() != QContextMenuEvent::Keyboard) {
+        // A click outside the selection means the record under the pointer.
+        const QPoint pos = table->viewport()->mapFromGlobal(request.globalPos());
+        const int row = table->viewport()->rect().contains(pos) ? table->rowAt(pos.y()) : -1;
+        if (row >= 0 && !picked.contains(row))
+            picked = {row};
+    }
+    auto *menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setStyleSheet(recordsMenuStyle(dark));
+    // The texts are taken now: records that arrive while the menu is open may
+    // put others into these rows.
+    const auto addCopy = [table, menu](const QString &label, const QList<int> &rows) {
+        const QString text = recordsText(table, rows);
+        QAction *action = menu->addAction(label);
+        action->setEnabled(!rows.isEmpty());
+        QObject::connect(action, &QAction::triggered, menu,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    addCopy(SchedulePage::tr("复制所选记录"), picked);
+    addCopy(SchedulePage::tr("复制失败记录"), recordRows(table, true));
+    addCopy(SchedulePage::tr("复制全部记录"), recordRows(table, false));
+    menu->popup(request.globalPos());
+}
+
+} // namespace
 
 void SchedulePage::refreshCountdown()
 {
@@ -127,8 +224,13 @@
     const bool show = m_recordsPanel->isHidden();
     m_recordsPanel->setVisible(show);
     m_recordsToggle->setChecked(show);
-    if (show)
+    if (show) {
+        // For copying records (eventFilter): the keys reach the table, a right
+        // click its viewport. A filter installed again is still called once.
+        m_recordsTable->installEventFilter(this);
+        m_recordsTable->viewport()->installEventFilter(this);
         refreshRecords();
+    }
 }
 
 void SchedulePage::closeRecordsPanel()
@@ -169,6 +271,8 @@
         QString outcome = record.success ? tr("✓ 成功") : tr("✕ 失败");
         QColor colour = record.success ? tokens.successText(m_dark) : tokens.errorText(m_dark);
         QString tip = record.success ? QString() : record.detail;
+        // Neither an open outcome nor a late delivery reads as failed.
+        const bool failed = !record.success && !record.waiting && !record.deliveredAt.isValid();
         if (record.waiting) {
             outcome = tr("… 等待确认");
             colour = tokens.textSecondary(m_dark);
@@ -179,7 +283,8 @@
             colour = tokens.successText(m_dark);
             tip = tr("%1；之后于 %2 送达设备").arg(record.detail, at);
         }
-        QTableWidgetItem *result = cell(row, 3, outcome, colour);
+        QTableWidgetItem *result = cell(row, ResultColumn, outcome, colour);
+        result->setData(FailedRole, failed);
         QFont font = result->font();
         font.setWeight(QFont::Medium);
         result->setFont(font);
@@ -323,6 +428,22 @@
             focusRowAction();
             return true;
         }
+    }
+    if (watched == m_recordsTable && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        // With nothing selected the view copies its current cell itself.
+        const QList<int> rows = selectedRecordRows(m_recordsTable);
+        if (!rows.isEmpty()) {
+            QGuiApplication::clipboard()->setText(recordsText(m_recordsTable, rows));
+            return true;
+        }
+    }
+    // The type first: other events may come before the records table exists.
+    if (event->type() == QEvent::ContextMenu
+        && (watched == m_recordsTable || watched == m_recordsTable->viewport())) {
+        showRecordsMenu(m_recordsTable, *static_cast<QContextMenuEvent *>(event), m_dark);
+        event->accept();
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
